Assistive tools can set an UpDown's value, but the interface offers no action that steps it by one arrow click. A combo box offers only show-menu and press beyond Qt's own actions, so choosing a neighbouring item means opening the list. Both fields should offer Qt's standard increase and decrease actions while enabled, listed after the existing ones. On an UpDown they act like its arrows. On a combo box they choose the next or previous enabled item and notify the program as a user's choice does. Nothing should happen at the list's ends, while the popup is open, or on a disabled field.

Stepping is the main thing an UpDown does, yet its accessible interface exposes stepping only as a number. `minimumStepSize` returns `increment()`, next to `maximumValue` and `minimumValue`, but the class has no `actionNames` or `doAction` of its own around those lines. A client therefore gets whatever `QAccessibleWidget` offers, which is probably just the action that sets the focus. To step the field, the client has to read the position, add the step itself and write the sum back.

That workaround is not equivalent to an arrow click. `UpDown` has a `wrap` property, and its `setPosition` clamps into the range, so a client that writes maximum plus one increment stays at the maximum even where an arrow click would probably wrap round. `UpDown` already has a public `stepBy`, described as one arrow click, with positive steps going up and negative steps going down. Calling it leaves the arithmetic and the wrapping rule to the widget.

The combo box has the same gap in another form. Its `actionNames` returns `showMenuAction()` and `pressAction()` followed by Qt's own names, and both of the first two toggle the popup. A reader user who only wants the next item has to open the list, move within it and confirm. A keyboard user can normally press an arrow key on the closed box.

Qt already defines names for this purpose, `increaseAction()` and `decreaseAction()` on `QAccessibleActionInterface`, and platform bridges and clients can recognise them. I prefer these to invented names, which a client would have to learn. Both classes need the same mapping from a name to a direction, so I put it in one small function, `StepOfAction`. It returns 1 for increase, -1 for decrease and 0 for anything else, so a zero result lets each `doAction` pass other names on to `QAccessibleWidget`.

The order of the names matters, because some accessibility protocols address an action by its index. For the combo box, show-menu and press stay first, Qt's names follow, and the two new names come last. For the UpDown they also follow Qt's names. I offer them only while the widget is enabled, but I do not hide increase at the maximum or decrease at the first item. Hiding one of them would change the list whenever a step reached or left an end, and hiding increase would move decrease to a different index.

Leaving the names out for a disabled widget is not enough on its own, since a client can hold an older list and still call `doAction`. Both execution paths therefore check `isEnabled()` again and return without doing anything. The step names are consumed in that case too, and are not handed to the base class, so a disabled field simply ignores them.

For the combo box I considered sending a synthetic Up or Down key event. That would borrow Qt's own movement logic, but the result could depend on the style or on an event filter in the program, and some styles may open the popup for those keys. Walking the rows directly is more predictable. `stepItem` starts at `currentIndex() + step` and continues in that direction while the row lies between 0 and `count() - 1`. It takes the first row whose flags include `Qt::ItemIsEnabled`, so disabled items are passed over, and separators with them, because Qt inserts those as disabled items. The model index is built with `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is checked at the right cell.

Calling `setCurrentIndex` alone would leave a subtle fault. It emits the index change, but it does not emit `activated` or `textActivated`, which `QComboBox` reserves for a user's choice. An assistive action is a user's choice, and any form code that listens to `activated` would otherwise miss it. After setting the index I emit both signals, with the row and the item's text. I read the text before changing the index, so a slot that reacts by altering the items cannot change what is reported.

As an example, take a combo box with the items "A4", "A5" and "Letter", where "A5" is disabled and the current index is 0. At present `doAction(increaseAction())` does not match the popup names and falls through to `QAccessibleWidget::doAction`, which probably ignores it, so the index stays 0. With the new lines, row 1 is skipped, row 2 becomes current, and the box emits `activated(2)` and `textActivated("Letter")`. A decrease from index 0 starts at row -1, so the loop body does not run and no signal is emitted.

For an UpDown at position 5 with an increment of 5 in the range 0 to 100, the increase action currently goes to Qt's implementation and the position most likely stays 5. Under the new lines it calls `stepBy(1)`, which should give 10, exactly as one click on the upper arrow would. The decrease action calls `stepBy(-1)`, which should give 0.

Two combo box states need a decision. While the popup is open, the list has its own highlight, and changing the box underneath it could leave the two disagreeing, so the step is ignored until the popup closes. When no item is current, `currentIndex()` is -1, so increase starts at row 0 and decrease starts at row -2, which finds nothing. In an editable box the step starts from the current index and not from the typed text, which seems the least surprising rule.

A test should compare `actionNames` for enabled and disabled widgets, including that show-menu and press keep the first two positions on the combo box. It should step an UpDown both ways, and at its maximum with `wrap` on, against the result of `stepBy` on a second one. For the combo box it should cover a disabled item, a separator, both ends, no current item and an open popup, and count the `activated` emissions in each case. It should also call the step actions on disabled widgets and check that neither changes. The only new include is `QAbstractItemModel`, which the flag check needs, and the comments that describe the actions have to mention stepping as well.

@@ -4,10 +4,13 @@
  * them as buddy, looked up on every query. UpDown is reported as a spin box whose value, range and
  * step come from its position, minimum, maximum and increment. A combo box reports its current or
  * typed text as its value, its popup view as its only child, and expanded or collapsed state from
- * that view. Show-menu and press actions open or close the popup.
+ * that view. Show-menu and press actions open or close the popup. Increase and decrease actions
+ * step an UpDown as its arrows do, and choose the next or previous enabled item of a combo box
+ * whose popup is closed.
  */
 #include "FieldAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -34,6 +37,15 @@
     return {};
 }
 
+// The direction an action steps in: 1 for increase, -1 for decrease, 0 for any other action.
+int StepOfAction(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -72,12 +84,31 @@
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return upDown()->increment(); }
 
+    QStringList actionNames() const override {
+        // The step actions come last, so that Qt's own keep their positions in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (const int step = StepOfAction(name)) {
+            // One arrow click, which a disabled UpDown would not take either.
+            if (upDown()->isEnabled())
+                upDown()->stepBy(step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
 // A combo box named by its label; the rest as Qt's: its current text as
 // value, its list as its one child, and an action that opens the list.
+// Beyond Qt's, two more actions choose the next or previous item while the
+// list is closed.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
@@ -116,7 +147,12 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The step actions come last, so that the others keep their positions in the list.
+        if (comboBox()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
         // Both action names toggle the popup, opening it when hidden and closing it when shown.
@@ -127,11 +163,36 @@
                 comboBox()->showPopup();
             return;
         }
+        if (const int step = StepOfAction(name)) {
+            stepItem(step);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // Chooses the nearest enabled item after (step 1) or before (step -1) the current one. With
+    // no such item the box stays as it is.
+    void stepItem(int step) {
+        QComboBox* box = comboBox();
+        // An open popup has a highlight of its own, which a step here would not move.
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            // Separators are disabled items, so they are passed over as well.
+            if (!(item.flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString text = box->itemText(row);
+            box->setCurrentIndex(row);
+            // setCurrentIndex() does not emit these, but a user's choice does.
+            emit box->activated(row);
+            emit box->textActivated(text);
+            return;
+        }
+    }
     QString value() const {
         const QComboBox* box = comboBox();
         // An editable box reports the text in its line edit.
